The MPE export tests check where notes start, but they hardly check where notes end. The only question they ask about endings is which tick holds the last note-off, so an earlier note could be held far too long, or lack its note-off, and the tests would still pass. A hanging note is a fault a listener notices at once. The plain, two-note, looped and imported cases should pin down both ends of every exported note and the number of note-offs. Notes that share a key, both overlapping and back to back, should be covered too.

The header comment says what ExportedFile offers today: note-on ticks and the last note-off tick. The starts come back as a list of tick and key pairs, so a test can compare all of them at once. The endings come back as one int from lastNoteOffTick, which describes the whole track and no particular note. That asymmetry is the gap I want to close.

The two-note test shows the effect clearly. It expects note-ons of { 0, 60 } and { 4800, 64 }, and then a last note-off at tick 6720, which belongs to the second note. Nothing there says when key 60 ends. The note is written with a length of 2 beats, so its note-off belongs at tick 1920.

Suppose the exporter held key 60 until tick 4800, when key 64 starts. The note-on list would be the same and the last note-off would still be at 6720, so both checks would pass on a wrong file. If key 60 had no note-off at all, the result would be the same. With both ends compared, the late ending reads back as { 0, 4800, 60 } and the missing one as { 0, -1, 60 }. Neither equals the expected { 0, 1920, 60 }.

The loop test has the same blind spot. It checks that whatever still sounds is stopped at loopLength * 960, and the note that satisfies this is the one on key 62, which runs past the loop end. The note on key 60 is half a beat long and should end well inside the pass. If it were wrongly held until the stop, the last note-off would stay on the same tick and nothing would fail.

So I want a helper that returns each note as one value with its on tick, off tick and key. I call it noteSpans and return a vector of tuples, in keeping with the tick and key pairs that the note-on helper already gives. The test framework can compare and print a vector of tuples without further code, whereas a struct of my own would need an equality operator and a printer before a failure became readable.

The pairing rule needs the most care. For each note-on I take the first later note-off that has the same key and the same channel. The key alone is not enough in an MPE file, because two notes of one key may sound together on different member channels. Take key 60 from beat 0 to 2 and again from beat 1 to 3. With key-only matching, the second note-on at tick 960 would find the first note's ending at 1920. With the channel included it finds its own at 2880.

That overlapping pair also deserves a test of its own, since it depends on the exporter giving each sounding note a member channel. The expected spans are { 0, 1920, 60 } and { 960, 2880, 60 }. If the exporter put both notes on one channel, both note-ons would pair with the note-off at 1920, and the comparison would fail. The test therefore checks the channel separation without naming a channel number, which would tie it to an allocation order that nothing here promises.

The opposite case is the same key played back to back: beat 0 to 1, then beat 1 to 2. Here one note's end and the next note's start share tick 960. The spans should be { 0, 960, 60 } and { 960, 1920, 60 }, whether or not the second note reuses the first one's channel. If it does reuse it, the note-off has to come before the new note-on, or the second note would be cut at once. In that case its span would read { 960, 960, 60 } and the test would catch it.

When no matching note-off follows, the off tick stays at -1. This is the convention lastNoteOffTick already uses for a track without any note-off, and no real tick can be mistaken for it. I prefer this to leaving the note out of the list, because a missing ending then shows up next to the key it belongs to.

The spans alone do not reveal superfluous note-offs, since the search stops at the first match. A second helper, noteOffCount, counts the note-offs in the track. In the two-note test it must give 2, which also says that the stop block at tick 7680 sends no further note-off for notes that have already ended. A stray note-off is harmless on many synths, but it would still mean that the exporter releases something it no longer holds.

Order matters for whole-list comparisons. In the imported pattern two notes start together at tick 1920, and the track may hold them in either order. I sort the tuples, so the on tick decides first, then the off tick, then the key. Key 64 ends at 2400 and key 67 at 3840, so the expected list is { 0, 960, 60 }, { 1920, 2400, 64 }, { 1920, 3840, 67 }. The ticks are twice those of the source file, because its 480 ticks per quarter note become 960.

In the loop test I do not want to write the loop start as a literal when the processor can give it. The processor has a loopStart in beats, so a small lambda turns a pattern beat into a tick of the pass. With a region from beat 1 to beat 3, key 60 gives { 0, 480, 60 } and key 62 gives { 960, 1920, 62 }. The second ending uses the loopLength expression that the test already has, so it follows the same source of truth as the existing check.

I considered extending lastNoteOffTick with a key argument. It would serve the two-note test, but it cannot tell two notes of one key apart, and each test would need one call per note. I also considered letting the file reader match the note-offs itself. Since the purpose is to judge only what the exporter wrote, a plain search over the events as they were read is safer and leaves the reading untouched.

All the existing checks stay, including those on the last note-off, because they state their own facts briefly. The new code needs std::sort and std::tuple, so I include algorithm and tuple directly, and vector as well since the new type names it. The header comment has to mention the new helpers and the shared-key cases, or its summary would be out of date. The expected ticks follow from the beat arithmetic the tests already rely on, and the channel behaviour follows from each chain owning one member channel from its attack to its release.

@@ -2,10 +2,10 @@
  * Checks that exporting a processor's pattern as MPE MIDI gives a file JUCE can read back: one
  * track at 960 ticks per quarter note, the tempo event first and the MPE setup before any note.
  * exportAndRead writes the export to a temporary .mid and reads it into ExportedFile, whose
- * helpers turn track 0 into note-on ticks and the last note-off tick. The tests cover a plain
- * pattern, the file's end at the next whole bar, one pass of a loop region, imported notes coming
- * back on their own member channels, failing targets with exportTarget's renaming to .mid, and an
- * empty pattern.
+ * helpers turn track 0 into note-on ticks, the last note-off tick, both ends of each note and the
+ * number of note-offs. The tests cover a plain pattern, the file's end at the next whole bar, one
+ * pass of a loop region, imported notes coming back on their own member channels, notes that share
+ * a key, failing targets with exportTarget's renaming to .mid, and an empty pattern.
  */
 #include "midi/MidiImport.h"
 #include "midi/MpeExport.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace zelk;
 using namespace zelk::test;
 
@@ -41,6 +45,54 @@
                 result.emplace_back (juce::roundToInt (e->message.getTimeStamp()), e->message.getNoteNumber());
 
         return result;
+    }
+
+    // (on tick, off tick, key) of each note, sorted in that order.
+    using NoteSpans = std::vector<std::tuple<int, int, int>>;
+
+    // Pairs each note-on with the first later note-off on its channel and key. Comparing the
+    // channel too keeps two notes of one key apart while both sound. The off tick stays -1 when no
+    // such note-off follows.
+    NoteSpans noteSpans() const
+    {
+        NoteSpans result;
+        const auto& events = track();
+
+        for (int i = 0; i < events.getNumEvents(); ++i)
+        {
+            const auto& on = events.getEventPointer (i)->message;
+
+            if (! on.isNoteOn())
+                continue;
+
+            auto offTick = -1;
+
+            for (int j = i + 1; j < events.getNumEvents() && offTick < 0; ++j)
+            {
+                const auto& off = events.getEventPointer (j)->message;
+
+                if (off.isNoteOff() && off.getChannel() == on.getChannel()
+                    && off.getNoteNumber() == on.getNoteNumber())
+                    offTick = juce::roundToInt (off.getTimeStamp());
+            }
+
+            result.emplace_back (juce::roundToInt (on.getTimeStamp()), offTick, on.getNoteNumber());
+        }
+
+        // Notes that start on the same tick may stand in either order in the track.
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
+    // Shows note-offs that belong to no note, which noteSpans passes over.
+    int noteOffCount() const
+    {
+        auto count = 0;
+
+        for (const auto* e : track())
+            count += e->message.isNoteOff() ? 1 : 0;
+
+        return count;
     }
 
     int lastNoteOffTick() const
@@ -95,6 +147,10 @@
     ASSERT_EQ (exported.noteOns().size(), 1u);
     EXPECT_EQ (exported.noteOns()[0], std::make_pair (480, 60));
 
+    // The note lasts 1 beat, so its only note-off is at beat 1.5: tick 1440.
+    EXPECT_EQ (exported.noteSpans(), (ExportedFile::NoteSpans { { 480, 1440, 60 } }));
+    EXPECT_EQ (exported.noteOffCount(), 1);
+
     // The MPE configuration comes before any note.
     int controllersBeforeNote = 0;
     for (const auto* e : exported.track())
@@ -118,6 +174,10 @@
     EXPECT_EQ (exported.noteOns(), (std::vector<std::pair<int, int>> { { 0, 60 }, { 4800, 64 } }));
     // It ends at 5 + 2 = 7 beats, which is tick 6720.
     EXPECT_EQ (exported.lastNoteOffTick(), 6720);
+
+    // The first note ends at its own 2 beats, and the stop adds no note-off for ended notes.
+    EXPECT_EQ (exported.noteSpans(), (ExportedFile::NoteSpans { { 0, 1920, 60 }, { 4800, 6720, 64 } }));
+    EXPECT_EQ (exported.noteOffCount(), 2);
 
     // The stop block's messages sit at the loop end, 8 beats, and nothing comes later.
     EXPECT_EQ (juce::roundToInt (exported.track().getEndTime()), 7680);
@@ -158,6 +218,15 @@
 
     // Whatever still sounds is stopped exactly at the end of the pass.
     EXPECT_EQ (exported.lastNoteOffTick(), juce::roundToInt (loopLength * 960));
+
+    // Key 60 ends inside the pass, at beat 1.5; only key 62 is held until the stop. Ticks count from
+    // the loop start.
+    const auto tickOf = [&processor] (double beat)
+    { return juce::roundToInt ((beat - processor.loopStart()) * 960); };
+    const ExportedFile::NoteSpans expected { { tickOf (1.0), tickOf (1.5), 60 },
+                                             { tickOf (2.0), juce::roundToInt (loopLength * 960), 62 } };
+    EXPECT_EQ (exported.noteSpans(), expected);
+    EXPECT_EQ (exported.noteOffCount(), 2);
 }
 
 TEST (MpeExport, ImportedNotesComeBackAsMpeNotesAtTheirTicks)
@@ -188,6 +257,37 @@
     EXPECT_NE (channels[1], channels[2]);
     // Channel 1 never carries a note-on.
     EXPECT_EQ (std::count (channels.begin(), channels.end(), 1), 0);
+
+    // The ends are doubled like the starts. Keys 64 and 67 start together, and 64 sorts first
+    // because it ends first.
+    const ExportedFile::NoteSpans expected { { 0, 960, 60 }, { 1920, 2400, 64 }, { 1920, 3840, 67 } };
+    EXPECT_EQ (exported.noteSpans(), expected);
+    EXPECT_EQ (exported.noteOffCount(), 3);
+}
+
+TEST (MpeExport, OverlappingNotesOfOneKeyEndSeparately)
+{
+    ZelkProcessor processor;
+    processor.writeNote (0, plainNote (0.0f, 2.0f, 60));
+    processor.writeNote (1, plainNote (1.0f, 2.0f, 60)); // starts while the first still sounds
+
+    const auto exported = exportAndRead (processor);
+    // On one shared channel the note-off at tick 1920 would end both notes.
+    EXPECT_EQ (exported.noteSpans(), (ExportedFile::NoteSpans { { 0, 1920, 60 }, { 960, 2880, 60 } }));
+    EXPECT_EQ (exported.noteOffCount(), 2);
+}
+
+TEST (MpeExport, BackToBackNotesOfOneKeyKeepTheirFullLengths)
+{
+    ZelkProcessor processor;
+    processor.writeNote (0, plainNote (0.0f, 1.0f, 60));
+    processor.writeNote (1, plainNote (1.0f, 1.0f, 60)); // starts where the first ends
+
+    const auto exported = exportAndRead (processor);
+    // Both events fall on tick 960. The first note's end must not cut the second one short, even if
+    // the second takes over the first one's channel.
+    EXPECT_EQ (exported.noteSpans(), (ExportedFile::NoteSpans { { 0, 960, 60 }, { 960, 1920, 60 } }));
+    EXPECT_EQ (exported.noteOffCount(), 2);
 }
 
 TEST (MpeExport, FailsOnTargetsItCannotWriteAndNamesFilesMid)
